When a formatted message is too long and gets cut, the line breaks that close its format are lost with the tail, so the next message runs on in the same report line. A cut message should still end with its format's closing breaks, within the present length limit.

AppendFormatArgs prints into text, a buffer of kFormatBuffer bytes, and ignores what vsnprintf returns. kFormatBuffer is 1024, so at most 1023 characters survive. A cut always removes the end of the result, which is exactly where a format such as "%s\n" puts its break. Append then receives a text without that break, and since the log finishes a line only at a break, the message stays in the current line until some later text ends it.

The return value of vsnprintf is the length the whole result would have had, so a value of kFormatBuffer or more identifies a cut. In that case I copy the run of "\n" and "\r" characters that closes the format over the last characters of the buffer. Calling EndLine after a cut would be shorter, but it would also end lines whose format has no closing break and which the caller means to continue. A larger buffer would only move the limit. Taking the breaks from the format is safe because literal characters at its end are always the end of the full result too.

Take the format "%s\n" with an argument of 1100 times "x". vsnprintf returns 1101; today text holds 1023 "x" and no break, so a following "Next\n" lands directly behind them in one line. With the change, text holds 1022 "x" and "\n", and "Next" starts a line of its own. With 1022 "x" the result is 1023 characters long, fits, and is passed on exactly as before.

A format without closing breaks is cut as it is today, and so is one where the final break comes from an argument, because only the format is examined. A negative return value does not enter the new branch. The run is limited to sizeof text - 1, so even a format made of breaks alone cannot write before the buffer, and the terminator in the last byte stays. A test should pin down the 1101 case, the result of exactly 1023 characters, a format ending in "\n\n", and a cut text without a closing break that still waits for more.

@@ -12,6 +12,15 @@
 constexpr size_t kNumberBuffer = 32;
 // "%g" never needs more than a sign, 6 digits, a point and a 4-character exponent.
 static_assert(kNumberBuffer > 13);
+
+// The run of break characters that closes a format, at most limit of them; its terminator when there is none.
+const char* FindClosingBreaks(const char* format, size_t limit) {
+    const char* end = format + std::strlen(format);
+    const char* start = end;
+    while (start > format && size_t(end - start) < limit && (start[-1] == '\n' || start[-1] == '\r'))
+        --start;
+    return start;
+}
 } // namespace
 
 CXMessageLog::CXMessageLog() : line_(kLineCapacity, kLineCapacity), scratch_(kLineCapacity, kLineCapacity) {}
@@ -82,7 +91,14 @@
 
 CXMessageLog& CXMessageLog::AppendFormatArgs(const char* format, va_list args) {
     char text[kFormatBuffer] = {};
-    std::vsnprintf(text, sizeof text, format, args); // longer results are cut, never overrun
+    const int length = std::vsnprintf(text, sizeof text, format, args); // longer results are cut, never overrun
+    if (length >= kFormatBuffer) {
+        // The cut took the end of the result, and with it the breaks that close the format. They replace
+        // the last characters kept, so that the next message does not run on in the same line.
+        const char* breaks = FindClosingBreaks(format, sizeof text - 1);
+        const size_t count = std::strlen(breaks);
+        std::memcpy(text + sizeof text - 1 - count, breaks, count);
+    }
     return Append(text);
 }
 
